When the program under test crashes or its window never appears, the GUI window test says very little. It keeps waiting out its full deadlines for a window that is gone, then points to a screenshot that could not be taken. The start-up check and the final checks of the hand-stepped computation give no picture at all.

A failure should say whether the program has ended and how, quote what it wrote to its error output, and keep a picture of the whole screen beside the window's own. Waits for the window should stop once the program has ended. What the test accepts must stay the same.

The test learns about the program through pictures. `screenshot()` runs `import` on the id in `window`, `waitFor` repeats that until a condition holds or five seconds pass, and `failWithShot` reports the last picture. This works while the program is alive and merely shows the wrong thing. It works badly when the program is what failed.

The cause is that no failure path asks `program` anything. If the process dies, its window goes with it, `import` delivers no PNG, and `shot` becomes a null image. `waitFor` already guards its condition against a null image, so it loops until the deadline and returns false. `failWithShot` then passes the null image to `saveFailureArtifact` and prints "screenshot saved to" with a path. There is nothing useful to save, and the sentence misleads whoever opens the artifacts.

Take a crash during the second press in the hand-stepped computation. Under the present lines the caller waits the full five seconds, and the message reads "press 2: expected block 2; screenshot saved to" some path. Under the new lines `waitFor` returns false as soon as the test has noticed the end of the process, normally after a screenshot or two. The message then reads "press 2: expected block 2; no screenshot of the window; the whole screen saved to" a path, followed by "the program crashed" and its error output, if it wrote any.

Start-up has the same gap in another form. The search loop runs for up to twenty seconds, and then `QVERIFY2` says only "the window did not appear". A program that exits at once with code 1, perhaps because a library is missing, looks just like one whose window has an unexpected title. With the loop also asking `programRuns()`, the first case ends early and reports "the program ended with exit code 1". The second still uses its twenty seconds, and the picture of the screen then shows which window is there instead.

That is why I want the whole screen as well as the window. A picture by window id is the right input for the pixel checks, but it says nothing when there is no id, and little when a second window is the trouble. `import` accepts `root` as a window name, so the existing function only needs its target as a parameter. I turn its body into `pictureOf` and let `screenshot()` call it with `window`, so its existing uses get what they got before.

The screen picture needs a file name of its own. `saveFailureArtifact` saves under the running test's name, so calling it twice in one failure would probably overwrite the first image. `saveArtifact` takes an explicit name, and I build that from `QTest::currentTestFunction()` with a `_screen` suffix. If the X server itself is gone, this picture is null too, and the message says that there is none instead of giving a path.

For the process I use what `QProcess` already offers. `state()` tells whether it runs, `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` is reported for an ordinary exit only, because it means nothing after a crash. The error output is already captured by the default channel mode, so starting the program needs no change. I considered forwarding that output straight to the test's own, but it would then also appear in successful runs and stand apart from the failure it explains.

`QProcess` updates its state when events are processed. In all three loops that wait for the window, `QTest::qWait` does that, so I ask `programRuns()` after the wait and not before it. Asking directly after the screenshot could see a stale state. In `waitFor` a matching picture still returns true before the question is reached, so the success path is the same as today. An early false cannot hide a success either, since a program that has ended has no window left to satisfy the condition.

Reading the error output consumes it. If several test functions fail after one crash, the first failure carries the text and the later ones only say that the program ended. I accept that, because the first failure is the one to read, and the comment on the function says so. A noisy program could produce a very long message, so I keep only the last 2000 characters, where the reason for a crash normally stands.

At the end of `computationSteppedByHand` two `QCOMPARE` lines and a `QVERIFY` around `waitFor` bypass `failWithShot`. A failure there gives two numbers or the text of a lambda, but no picture. I keep exactly the same conditions and route them through `failWithShot`. For example, a maximum ball left on row 2 now gives "ball 11 ended on row 2, not 3" together with both pictures, where today it gives only the values 2 and 3. The actual values stay in the messages, so nothing is lost against `QCOMPARE`.

The projector loop searches for the window again after F11 and has its own ten-second deadline, so it does not benefit from the change in `waitFor`. It gets the same question in its loop condition. If the program dies on F11, the size check right after the loop fails on the null image and reports the end of the program through the same path.

I do not add a test slot that kills the program on purpose, because the slots share one running program and the later ones would have nothing left to drive. What has to be confirmed is that the existing slots still pass. By hand, it is worth pointing the test at a program that exits immediately and killing the real one in the middle of a run, to check that both messages name the end of the process and that the screen picture is saved.

@@ -43,16 +43,20 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
 
-    QImage screenshot()
+    QImage screenshot() { return pictureOf(window); }
+    // A window by its id, or the whole screen as "root"; null when there is
+    // no such window.
+    QImage pictureOf(const QString &target)
     {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start("import", {"-window", window, "png:-"});
+        p.start("import", {"-window", target, "png:-"});
         p.waitForFinished(20000);
         return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
-    // Takes screenshots until the condition holds or five seconds pass.
+    // Takes screenshots until the condition holds, five seconds pass or the
+    // program has ended, and its window with it.
     bool waitFor(const std::function<bool(const QImage &)> &condition)
     {
         QDeadlineTimer deadline(5000);
@@ -61,6 +65,8 @@
             if (!shot.isNull() && condition(shot))
                 return true;
             QTest::qWait(30);
+            if (!programRuns())
+                return false;
         } while (!deadline.hasExpired());
         return false;
     }
@@ -115,9 +121,43 @@
     {
         return at(image, {kArrowLeft + 10, arrowTop(row) + 6}) == clRed;
     }
+    // As of the last events processed: QTest::qWait brings it up to date.
+    bool programRuns() const { return program.state() != QProcess::NotRunning; }
+    // How the program ended, if it has, and the end of what it wrote to its
+    // error output since the last report.
+    QStringList programReport()
+    {
+        QStringList facts;
+        if (!programRuns()) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                facts << QStringLiteral("the program crashed");
+            else
+                facts << QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            facts << QStringLiteral("its error output: %1").arg(errors.right(2000));
+        return facts;
+    }
+    // The whole screen shows what the window's own picture cannot: another
+    // window in its place, or none.
+    QString screenReport()
+    {
+        const QImage screen = pictureOf("root");
+        if (screen.isNull())
+            return QStringLiteral("no picture of the screen");
+        const QString name = QStringLiteral("TestGuiWindow_%1_screen").arg(QLatin1String(QTest::currentTestFunction()));
+        return QStringLiteral("the whole screen saved to %1").arg(saveArtifact(screen, name));
+    }
     void failWithShot(const QString &what)
     {
-        QFAIL(qPrintable(QStringLiteral("%1; screenshot saved to %2").arg(what, saveFailureArtifact(shot))));
+        QStringList facts{what};
+        if (shot.isNull())
+            facts << QStringLiteral("no screenshot of the window");
+        else
+            facts << QStringLiteral("screenshot saved to %1").arg(saveFailureArtifact(shot));
+        facts << screenReport() << programReport();
+        QFAIL(qPrintable(facts.join("; ")));
     }
 
 private slots:
@@ -149,12 +189,13 @@
         program.start(QStringLiteral(HM_PROGRAM), {});
         QVERIFY(program.waitForStarted());
         QDeadlineTimer shown(20000);
-        while (window.isEmpty() && !shown.hasExpired()) {
+        while (window.isEmpty() && programRuns() && !shown.hasExpired()) {
             window = run({"xdotool", "search", "--onlyvisible", "--name", "Algoritmus hledání maxima"}).section('\n', 0, 0);
             if (window.isEmpty())
                 QTest::qWait(50);
         }
-        QVERIFY2(!window.isEmpty(), "the window did not appear");
+        if (window.isEmpty())
+            return failWithShot("the window did not appear");
     }
 
     void cleanupTestCase()
@@ -229,12 +270,15 @@
             if (block == 12)
                 break;
         }
-        QCOMPARE(block, 12);
-        QCOMPARE(maxBallRow(shot), 3);
+        if (block != 12)
+            return failWithShot(QStringLiteral("the computation did not end: it stands on block %1").arg(block));
+        if (maxBallRow(shot) != 3)
+            return failWithShot(QStringLiteral("ball 11 ended on row %1, not 3").arg(maxBallRow(shot)));
         // Step 13 ends the run: a further press changes nothing.
         click({756, 531});
         click({756, 531});
-        QVERIFY(waitFor([](const QImage &s) { return litBlock(s) == 0 && at(s, {521, 476}) == clYellow; }));
+        if (!waitFor([](const QImage &s) { return litBlock(s) == 0 && at(s, {521, 476}) == clYellow; }))
+            return failWithShot("presses after the end did not leave the result on yellow with no block lit");
     }
 
     void constructionSteppedToItsEnd()
@@ -316,7 +360,7 @@
             if (shot.size() == QSize(1584, 1132) && at(shot, {2 * 300, 2 * 300}) == clWhite)
                 break;
             QTest::qWait(50);
-        } while (!deadline.hasExpired());
+        } while (programRuns() && !deadline.hasExpired());
         if (shot.size() != QSize(1584, 1132))
             return failWithShot("F11 did not fill the screen with the window");
         // Only the middle of long straight runs: text, circles and the ends
